When OK is pressed in the interval-sequence dialog, no diagnostic trace remains of what the boxes held or how they were read. A rejected entry shows only a message box, and an accepted one can be read differently from what was entered. Each press of OK should leave one log message with the entered texts and the outcome, while the dialog behaves as it does today.

Command2_Click passes the texts of the four boxes straight to IntervalFromDialog and keeps no copy of them. On failure it shows result.message in an exclamation box and returns. On success it copies result.sequence into m_sequence and accepts. Neither branch writes any diagnostic output, so afterwards nobody can tell which texts led to a message or to a surprising run. The failure branch also ignores result.unexpected, the flag that marks a failure of the arithmetic itself, such as an overflow.

The success branch matters as much as the failure branch. IntervalFromDialog checks nothing but the arithmetic, and the program reads numbers out of boxes leniently: a comma ends the number, and a text without a leading number counts as 0. The key filter stops such characters while typing, but pasted text gets past it. Suppose the boxes hold "1,000", "0", "10" and "1". Today the dialog closes, probably with a stored start of 1, and nothing is logged. With the new lines, the log has "Interval sequence accepted:", the entered texts in quotes, and then the stored numbers, so "1,000" stands beside the 1 it probably became. If the first box holds "99999999999", the value does not fit a 32-bit integer, so the check probably fails. Today only the box appears; with the new lines, a message starting "Interval sequence rejected:" also records the reason, the value of unexpected and the four texts.

I use a QLoggingCategory rather than plain qInfo, because Qt is already the file's library and a category lets these messages be filtered separately. Both outcomes go out at info level. A warning for the unexpected case would be tempting, but a rejected entry is handled by the dialog and is not a program fault, and some setups treat Qt warnings as fatal. The flag's value in the text carries the distinction well enough. Logging inside IntervalFromDialog would be the other candidate, but the handler is where the entry and its consequence for the dialog meet.

Order needs some care. The rejection is logged before MsgBox, because the box probably blocks until the user answers it, and the record should already exist by then. The acceptance is logged after m_sequence is assigned and before accept(), so the numbers come from the stored sequence itself. I read the four texts into locals once, so the logged texts are exactly the ones that were checked. Streaming a QString through QDebug puts it in quotes, which makes empty boxes and stray blanks easy to recognise.

A test can install a Qt message handler, press OK with the defaults 1000, 0, 10 and 1, and expect one accepted message containing those texts. A second test can enter an oversized value with a message responder in place and expect one rejected message, an open dialog and an unchanged sequence(). The text and icon of the message box stay as they are.

@@ -17,11 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace netvane {
 
 namespace {
+
+// One message per press of OK: the texts as entered and what became of them. Both outcomes are
+// logged at info level, since a rejected entry is handled by the dialog and is no program fault.
+Q_LOGGING_CATEGORY(lcIntervalDialog, "netvane.ping.intervaldialog")
 
 QLineEdit *numberBox(const QString &name, const QString &text, QWidget *parent)
 {
@@ -104,17 +109,32 @@
 
 void DialogAdvanceInterval::Command2_Click()
 {
-    const IntervalSequenceResult result = IntervalFromDialog(
-        m_textIFrom->text(), m_textITo->text(), m_textIIncre->text(), m_textIRe->text());
+    const QString from = m_textIFrom->text();
+    const QString to = m_textITo->text();
+    const QString increment = m_textIIncre->text();
+    const QString repeat = m_textIRe->text();
+    const IntervalSequenceResult result = IntervalFromDialog(from, to, increment, repeat);
     // On a bad entry the dialog stays open for correction, and m_sequence keeps its previous
     // value.
     if (!result.ok) {
+        // Logged before the box, so the record exists while the box waits for its answer.
+        qCInfo(lcIntervalDialog) << "Interval sequence rejected:" << result.message
+                                 << "unexpected" << result.unexpected
+                                 << "entered from" << from << "to" << to
+                                 << "step" << increment << "repeat" << repeat;
         MsgBox(result.message, BoxIcon::Exclamation);
         return;
     }
     // The sequence is stored before accept() so that a caller reading sequence() after exec()
     // returns sees the new one.
     m_sequence = result.sequence;
+    // Pasted text can be read as another number than it seems to say, so the log sets the
+    // entered texts beside the stored values.
+    qCInfo(lcIntervalDialog) << "Interval sequence accepted:"
+                             << "entered from" << from << "to" << to
+                             << "step" << increment << "repeat" << repeat
+                             << "stored from" << m_sequence.from << "to" << m_sequence.to
+                             << "step" << m_sequence.increment << "repeat" << m_sequence.repeat;
     accept();
 }
 
